The terminal tests stop the program only with SIGSTOP, which it cannot catch. SIGTSTP, SIGTTIN and SIGTTOU are the stops it does handle, and no test covers them. Please test each of the three under job control: the shell must find its line modes, main screen and cursor back while the program is stopped, and the program must take the terminal again and redraw once continued in the foreground. A program stopped by SIGTSTP and continued in the background must leave the terminal alone. The SIGSTOP test should also confirm that the program stopped, and that it drew both before and after.

The host promises two things about stops. SIGTSTP, SIGTTIN and SIGTTOU give the terminal back before the program stops, and SIGCONT takes it again with a full redraw. ContinueAfterAStopTakesTheTerminalAgain covers only the second promise, because it stops the program with SIGSTOP. The program cannot catch that signal, so the test has to put the shell's modes back itself through cooked. A regression in the give-back before a stop would go unnoticed by it, and the user would be left at a prompt with echo off in the alternate screen.

The obvious extension is a loop over the three signals in the existing test, but that cannot work. The child that RunOnPty makes owns the pseudo-terminal as its controlling terminal, so it leads a session of its own, and its parent, the test process, belongs to another session. Its process group is therefore orphaned, and the kernel does not let the default action of SIGTSTP, SIGTTIN or SIGTTOU stop an orphaned group. SIGSTOP is exempt from that rule, which is why the present test gets its stop. With SIGTSTP, whether the program stops at all would depend on how its handler carries out the stop, so a wait for the stop might never be satisfied.

So I need one more process. RunOnPty's child plays the shell, and the program becomes its job: a grandchild in a process group of its own, placed in the terminal's foreground. The job's parent is then in the same session but in another group, so the job's group is not orphaned and the three signals can stop it. This is also the arrangement a user really has at a prompt, so what the test observes is what a shell would observe.

StartJob sets this up. The shell ignores SIGTTOU before the fork, because it will later call tcsetpgrp while it is itself in the background, and the kernel answers that call with SIGTTOU. The job inherits the ignored signal, uses it for its own tcsetpgrp call, and then sets all three stop signals to SIG_DFL before HostStart runs. A program started by a real shell finds the signals in that state too. A pipe tells the shell when the first frame is on the terminal. If the job dies early, the read returns end of file and StartJob returns -1, so the shell does not wait forever.

The job should run the same program as the SIGSTOP test: show "screen", report ready, and poll until q is typed. I move that body into ShowScreenUntilQ, with the ready step as a parameter. The SIGSTOP test passes SayReady, and the job passes a write to the pipe. The results stay 0 after q, 2 when the host does not start, and 4 when the polls run out.

The line modes are best checked by the shell, because it must read them while the job is stopped, before anything else changes them. It remembers its modes before the job starts, confirms that the running program has changed them, sends the signal, waits for the stop, and compares again. Each failed step has its own exit status between 3 and 9, and a legend goes with the assertion, in the way the frame-write test explains its numbers. On a failure the shell kills the job with SIGKILL, so that no stopped process is left on the terminal.

What was drawn is better checked in the parent, which holds everything that was written. The shell writes a mark right before it continues the job, at a moment when the job is stopped and cannot write. The text up to that mark must satisfy GivenBack: after the last entry into the full-screen mode come the main screen and a visible cursor. The text from the mark on must show a new entry into the full-screen mode, followed by the word "screen".

For SIGTSTP the sequence looks like this. Before the job starts, the modes read probably as "echo icanon isig icrnl ixon opost onlcr", and while the program runs they differ, at least in echo. After the signal the shell must read its first string again, although nobody but the program has touched the modes. After tcsetpgrp and SIGCONT it waits until the string equals the running one. With the present lines that give-back is never exercised, because only SIGSTOP is sent and the test itself sets ECHO, ICANON and the rest.

The background case deserves its own test. The terminal module says that a program continued in the background stops itself with SIGTTOU until it is brought back. This is what a user triggers by typing bg, and a mistake would draw a full-screen program over the prompt. The shell takes the foreground, writes a mark, sends SIGCONT, and expects a second stop with its own modes untouched. Between the two marks there may be neither an entry into the full-screen mode nor the word "screen". I do not check which signal is reported for a stop, since only the stop itself matters here.

The quit key needs some care, because the shell has no master descriptor and cannot type. RunOnPty calls onReady when the child writes kPtyReady, so the shell calls SayReady only after the program's modes are back, and the parent then types q. The key therefore arrives after the program has switched the line modes, which is the order the SIGSTOP test already relies on. A job that ends with status 0 also shows that its keyboard works again after the stop.

The SIGSTOP test has weaknesses of its own. It calls waitpid with WUNTRACED and ignores the status, so a child that ended would be taken for one that stopped. WaitForStop checks WIFSTOPPED, and its 500 tries with 10 ms pauses give up after about five seconds. The loop after SIGCONT ends as soon as ECHO is off and then compares all the modes. WaitForModes waits for the complete set instead, so the comparison cannot catch the terminal in the middle of a change.

The redraw check is also looser than its comment. It looks for "screen" anywhere, then looks for it again after kPtyReady. Suppose the only copy of the word stands at position 40 and the ready mark at 10: first is 40, the second search also finds 40, and the test passes although nothing was drawn before the stop. The new comparison asks for 40 to be less than 10 and fails. If the first copy stands at 5 and a second at 40, it passes. A missing first copy gives npos, which is not less than any position, so the old assertion on first stays covered.

TakenAgain also demands an order that the two separate searches do not: the redraw has to follow the entry into the full-screen mode. That matches what the terminal module says about a continue, which takes the modes and the full-screen mode and then redraws. Text drawn before the switch would land on the shell's main screen, so the order is worth pinning down. The same helper serves the SIGSTOP test and both new tests.

I leave out any claim about the escape sequences that HostStop writes at the very end, because these tests are about stops. The line modes after the run are still compared with those before it, in the new tests as in the existing one. The rest relies on what the host and terminal modules state about stops, and only the test program changes.

@@ -1,5 +1,6 @@
 // The terminal renderer on a real pseudo-terminal, in a child process that
-// owns it as its controlling terminal's stdin and stdout.
+// owns it as its controlling terminal's stdin and stdout. Where the signals
+// of job control matter, that child is a shell and the program is its job.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kMark[] = "\x01MARK\x01";
+// Written by the shell of a stopped job right before it continues the job,
+// in the background or in the foreground.
+constexpr char kBackgroundMark[] = "\x01SHELL BG\x01";
+constexpr char kForegroundMark[] = "\x01SHELL FG\x01";
 
 using test::PtyRun;
 using test::RunOnPty;
@@ -50,6 +55,31 @@
   return s;
 }
 
+// ShellModes of the terminal on fd.
+std::string ModesOf(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 ? ShellModes(t) : "no terminal";
+}
+
+// Waits, seconds at most, until the terminal on fd is in modes.
+bool WaitForModes(int fd, const std::string& modes) {
+  for (int i = 0; i < 500; ++i) {
+    if (ModesOf(fd) == modes) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
+// Waits, seconds at most, for a child to stop; false when it ended or runs on.
+bool WaitForStop(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid) return WIFSTOPPED(status);
+    usleep(10'000);
+  }
+  return false;
+}
+
 // xterm-256color's strings for the full-screen mode and the cursor.
 constexpr char kEnterFullScreen[] = "\x1b[?1049h";
 constexpr char kLeaveFullScreen[] = "\x1b[?1049l";
@@ -62,6 +92,13 @@
   if (entered == std::string::npos) return false;
   size_t left = out.find(kLeaveFullScreen, entered);
   return left != std::string::npos && out.find(kCursorVisible, entered) != std::string::npos;
+}
+
+// Whether out shows, from position from on, ShowScreenUntilQ taking the
+// terminal: the full-screen mode entered, then its text drawn.
+bool TakenAgain(const std::string& out, size_t from) {
+  size_t entered = out.find(kEnterFullScreen, from);
+  return entered != std::string::npos && out.find("screen", entered) != std::string::npos;
 }
 
 // After the terminal was given back in an emergency (a crash), what the
@@ -210,32 +247,106 @@
   }
 }
 
+// The program of the stop tests: shows "screen", calls ready and runs until
+// a q is typed.
+int ShowScreenUntilQ(const std::function<void()>& ready) {
+  if (!HostStart(HostConfig{true})) return 2;
+  ConsoleWrite("screen");
+  ScreenPresent(true);
+  ready();
+  for (int i = 0; i < 2000; ++i) {
+    HostPoll();
+    if (KeyPressed() && ReadKey() == 'q') {
+      HostStop();
+      return 0;
+    }
+  }
+  return 4;
+}
+
+// Starts ShowScreenUntilQ as a shell starts a job: in a process group of its
+// own, in the terminal's foreground, the stop signals at their defaults. The
+// caller, RunOnPty's child, stands for the shell. It cannot be the program
+// itself: it leads its session, so its process group is orphaned, and the
+// default action of SIGTSTP, SIGTTIN and SIGTTOU does not stop such a group.
+// Returns the job's pid once its screen is drawn, or -1.
+pid_t StartJob() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  // tcsetpgrp from the background raises SIGTTOU unless it is ignored.
+  signal(SIGTTOU, SIG_IGN);
+  const pid_t job = fork();
+  if (job == 0) {
+    close(ready[0]);
+    setpgid(0, 0);
+    tcsetpgrp(STDIN_FILENO, getpid());
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
+    _exit(ShowScreenUntilQ([&] { (void)!write(ready[1], "r", 1); }));
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool started = job > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started ? job : -1;
+}
+
+// The shell's part: stops the job with sig, continues it (first in the
+// background when asked to) and waits for its end. The result is 0 or the
+// step that failed, as kJobSteps names it.
+constexpr char kJobSteps[] =
+    "2: the job did not start; 3: it left the shell's modes on; 4: it did not stop; "
+    "5: the shell's modes were not back; 6: it ran on in the background; "
+    "7: it changed the modes from there; 8: it did not take the terminal again; "
+    "9: it did not end on q";
+int StopAndContinueJob(pid_t job, int sig, const std::string& shellModes, bool background) {
+  const std::string running = ModesOf(STDIN_FILENO);
+  if (running == shellModes) return 3;
+  kill(job, sig);
+  if (!WaitForStop(job)) return 4;
+  if (ModesOf(STDIN_FILENO) != shellModes) return 5;
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (background) {
+    (void)!write(STDOUT_FILENO, kBackgroundMark, sizeof(kBackgroundMark) - 1);
+    kill(job, SIGCONT);
+    if (!WaitForStop(job)) return 6;
+    if (ModesOf(STDIN_FILENO) != shellModes) return 7;
+  }
+  (void)!write(STDOUT_FILENO, kForegroundMark, sizeof(kForegroundMark) - 1);
+  tcsetpgrp(STDIN_FILENO, job);
+  kill(job, SIGCONT);
+  if (!WaitForModes(STDIN_FILENO, running)) return 8;
+  SayReady();  // now the test types q
+  int status = 0;
+  if (waitpid(job, &status, 0) != job) return 9;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 9;
+}
+
+PtyRun RunShellWithAJob(int sig, bool background) {
+  return RunOnPty(
+      [sig, background] {
+        const std::string shellModes = ModesOf(STDIN_FILENO);
+        const pid_t job = StartJob();
+        if (job < 0) return 2;
+        const int result = StopAndContinueJob(job, sig, shellModes, background);
+        if (result != 0) kill(job, SIGKILL);
+        return result;
+      },
+      [](pid_t, int master) { (void)!write(master, "q", 1); });
+}
+
 // SIGSTOP cannot be caught, and the shell puts its own modes back while the
 // program is stopped: SIGCONT takes the terminal again, in the program's
 // modes, the full-screen mode and with the whole screen drawn.
 TEST(HostOnATerminal, ContinueAfterAStopTakesTheTerminalAgain) {
   termios running{};
   termios continued{};
+  bool stopped = false;
   PtyRun run = RunOnPty(
-      [] {
-        if (!HostStart(HostConfig{true})) return 2;
-        ConsoleWrite("screen");
-        ScreenPresent(true);
-        SayReady();
-        for (int i = 0; i < 2000; ++i) {
-          HostPoll();
-          if (KeyPressed() && ReadKey() == 'q') {
-            HostStop();
-            return 0;
-          }
-        }
-        return 4;
-      },
+      [] { return ShowScreenUntilQ(SayReady); },
       [&](pid_t pid, int master) {
         tcgetattr(master, &running);
         kill(pid, SIGSTOP);
-        int status = 0;
-        waitpid(pid, &status, WUNTRACED);
+        stopped = WaitForStop(pid);
         // What a shell does to the terminal of a job that stopped.
         termios cooked = running;
         cooked.c_lflag |= ECHO | ICANON | ISIG;
@@ -243,22 +354,54 @@
         cooked.c_oflag |= OPOST | ONLCR;
         tcsetattr(master, TCSANOW, &cooked);
         kill(pid, SIGCONT);
-        for (int i = 0; i < 500; ++i) {
-          tcgetattr(master, &continued);
-          if ((continued.c_lflag & ECHO) == 0) break;
-          usleep(10'000);
-        }
+        WaitForModes(master, ShellModes(running));
+        tcgetattr(master, &continued);
         (void)!write(master, "q", 1);
       });
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   EXPECT_EQ(ShellModes(continued), ShellModes(running)) << "the program's modes after SIGCONT";
   EXPECT_NE(ShellModes(running), ShellModes(run.before));
-  // The screen was drawn twice: at start and after the continue.
-  size_t first = run.out.find("screen");
-  ASSERT_NE(first, std::string::npos);
+  EXPECT_TRUE(stopped) << "the program did not stop";
+  // The screen was drawn twice: before the stop and after the continue.
   size_t ready = run.out.find(test::kPtyReady);
-  EXPECT_NE(run.out.find(kEnterFullScreen, ready), std::string::npos) << "full-screen mode again";
-  EXPECT_NE(run.out.find("screen", ready), std::string::npos) << "no redraw after SIGCONT";
+  ASSERT_NE(ready, std::string::npos);
+  EXPECT_LT(run.out.find("screen"), ready) << "not drawn before the stop";
+  EXPECT_TRUE(TakenAgain(run.out, ready)) << "no full-screen mode and redraw after SIGCONT";
+  EXPECT_EQ(ShellModes(run.after), ShellModes(run.before));
+}
+
+// The stops a program can catch: the shell finds its modes, the main screen
+// and the cursor back while the job is stopped, without doing anything for
+// it, and the job takes the terminal again when it is continued.
+TEST(HostOnATerminal, AStopSignalGivesTheTerminalBackUntilTheContinue) {
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyRun run = RunShellWithAJob(sig, false);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << kJobSteps;
+    const size_t foreground = run.out.find(kForegroundMark);
+    ASSERT_NE(foreground, std::string::npos) << run.out;
+    EXPECT_TRUE(GivenBack(run.out.substr(0, foreground))) << run.out;
+    EXPECT_TRUE(TakenAgain(run.out, foreground)) << run.out;
+    EXPECT_EQ(ShellModes(run.after), ShellModes(run.before));
+  }
+}
+
+// Continued in the background the program stops again and leaves the
+// terminal to the shell; it takes it once it is in the foreground.
+TEST(HostOnATerminal, AJobContinuedInTheBackgroundLeavesTheTerminalAlone) {
+  PtyRun run = RunShellWithAJob(SIGTSTP, true);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << kJobSteps;
+  const size_t background = run.out.find(kBackgroundMark);
+  ASSERT_NE(background, std::string::npos) << run.out;
+  const size_t foreground = run.out.find(kForegroundMark, background);
+  ASSERT_NE(foreground, std::string::npos) << run.out;
+  EXPECT_TRUE(GivenBack(run.out.substr(0, background))) << run.out;
+  const std::string meanwhile = run.out.substr(background, foreground - background);
+  EXPECT_EQ(meanwhile.find(kEnterFullScreen), std::string::npos) << meanwhile;
+  EXPECT_EQ(meanwhile.find("screen"), std::string::npos) << meanwhile;
+  EXPECT_TRUE(TakenAgain(run.out, foreground)) << run.out;
   EXPECT_EQ(ShellModes(run.after), ShellModes(run.before));
 }
 
